People who edit the settings file by hand get surprising results. A switch such as options/linear or panel/grid counts as on when its text is "off" or "no", and so does text that means nothing. Cuts written without quotes, or a dither or grey name with a capital letter, should not cost the stored options either. Please let switches be written as yes/no or on/off as well as true/false and numbers, in any letter case. Switch text that cannot be read should be treated as unreadable: the conversion options fall back together, and the other switches keep their first-start value.

The switches in the settings file are all read with QVariant's toBool. For a stored text, toBool returns false only when the text is empty, "0" or, in any letter case, "false", and it returns true for everything else. That works for the values the program stores itself, because a bool comes back as "true" or "false". It fails for a person who opens the file and writes the word that seems natural.

Take options/linear stored as "off". Today toBool sees a text that is neither empty, "0" nor "false", so Linear becomes true, the opposite of what the person wrote. The same happens to "no" on panel/grid, where the pixel grid appears. A typing slip such as "flase" also turns the switch on, and nothing tells the user.

The comment at the start of Stored_Options says that a stored value that does not read drops the whole set. The dither name, the cuts and the grey rule follow that, because each returns nothing when its text is not understood. The four option switches cannot follow it, because toBool has no way to say that it did not understand. So the cause is the choice of conversion, and I need one with three outcomes: on, off and unreadable.

The cuts have a related problem. QSettings treats an unquoted comma in its INI form as a separator, so a hand-written cuts=32,96,160 comes back as a QStringList of three texts. Calling toString on a list of three gives an empty text, which splits into one part, and the size check then refuses it. The person wrote three valid numbers and loses every stored option. The quoted form works because it stays a single text.

For the switches I add Switch_Of, which takes the stored text and returns an optional bool. It compares the trimmed text, ignoring case, with a small table holding true, false, yes, no, on and off. A table keeps the accepted words in one place, and a further pair costs one line. I do not accept single letters or longer synonyms, since each extra word makes a slip more likely to pass as a choice.

Numbers must keep working, because 1 and 0 are common in such files and toBool takes them today. Stored_Number already recognises whole numbers, including ones too large for a long long, but it takes a store and a key. I therefore move its parsing into Whole_Number, which works on a text, and leave Stored_Number as a short function that fetches the text and passes it on. Its callers get the same results as before, and Switch_Of can treat 0 as off and any other whole number as on.

Empty text needs a decision. A key with nothing after its equals sign reads as off today, and I keep that, although Whole_Number treats empty text as no number. Changing it would alter the result for panel/shown on a wide screen, and nothing here calls for that. A key that is absent is a different case: Stored_Switch hands the first-start value to store.value as the default, so that value comes back through the same path as "true" or "false".

What to do with unreadable text depends on where the switch stands. Inside Stored_Options I return nothing, so options/linear=perhaps drops the set just as an unknown dither name does. The comment on Window_Settings already promises this for any value of the options that cannot be read. For frames/gif and the panel's switches there is no set to drop, so each one falls back on its own first-start value through value_or.

The panel is the interesting case, because its first-start value depends on the screen. With panel/shown stored as "maybe" and a screen_width of 1024, the panel is shown today, since "maybe" converts to true. With the new reading the text counts as no choice, the comparison with Narrow_Screen_Width decides, and the panel starts hidden. With "no" stored, it starts hidden on a screen of any width, because a readable choice still wins.

For the cuts I replace toString with toStringList followed by a join on commas, and keep the split. A quoted value is a list of one text, and joining it changes nothing. An unquoted value is a list of three texts, and joining gives "32,96,160", which splits into three parts. I could branch on the variant's type instead, but the join treats both forms alike and leaves the size check as the only gate on the number of parts. An empty value still ends as one part, and two or four cuts are still refused.

The dither and grey names get the same tolerance for case. It would be awkward if "Off" were accepted while "Atkinson" or "Luma" cost the user every option. The names that Dither_Name and Grey_Name give are all lower case, so Stored_Name trims the text and lowers it before the lookup. Dither_Named and Grey_Named probably compare exactly, which is why I do this on the settings side and do not rely on them. A name that is unknown in lower case is still refused.

The four option switches now each need a check and an early return, and writing that out four times would hide the one rule they share. I pair each key with a pointer to its member of Conversion_Options and loop over the pairs. The default passed in is the member's current value, which is false for all four in a fresh Conversion_Options, so an absent key gives the same result as now.

A few texts change meaning as a consequence. "1.5" counts as on today and becomes unreadable, because it is neither a listed word nor a whole number. "00" counts as on today and becomes off, because it is the number 0. Both seem right to me, and neither is a form the program stores. Nothing about the stored form changes, so a file from an earlier run reads as it did.

Tests should pin each word in both directions with mixed case, for example "Yes" and "OFF", together with 1, 0 and empty text. An unreadable switch should be tested in an option, where a stored dither of "atkinson" must fall back to the default along with it, and in panel/shown on a narrow and a wide screen. The unquoted cuts need a real INI file written as text and opened with QSettings, since setting a string through setValue never produces the list. A plain round trip through writing and reading should confirm that the program's own values are unaffected.

@@ -5,6 +5,9 @@
  * other. Stored numbers are checked or held to their ranges on the way in, not on the way out.
  * Stored and typed sprite sizes go through the same Range_Of and Held, so both end on the same
  * allowed values.
+ * Reading also takes what only a person editing the file would write: yes, no, on and off for a
+ * switch, option names in any letter case, and cuts without the quotes that QSettings puts round
+ * a text with commas. Writing keeps to one form of each.
  */
 #include "settings.h"
 
@@ -66,11 +69,10 @@
     return static_cast<int>(std::clamp<long long>(value, range.low, range.high));
 }
 
-// A stored whole number as it is, however large; nothing when the text is no whole number.
+// The whole number a stored text holds, however large; nothing when the text is no whole number.
 // Numbers past what a long long holds count as that far out, which no setting comes near.
-std::optional<long long> Stored_Number(const QSettings& store, const QString& key) {
-    // A key that is not stored gives empty text, which ends as nothing further down.
-    const QString text = store.value(key).toString().trimmed();
+std::optional<long long> Whole_Number(const QString& stored) {
+    const QString text = stored.trimmed();
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (ok)
@@ -85,6 +87,51 @@
                                  : std::numeric_limits<long long>::max();
 }
 
+// A key that is not stored gives empty text, which is no whole number and so ends as nothing.
+std::optional<long long> Stored_Number(const QSettings& store, const QString& key) {
+    return Whole_Number(store.value(key).toString());
+}
+
+// A word a switch may be stored as. The window stores a bool, which reads back as "true" or
+// "false"; the other words are for a settings file edited by hand.
+struct Switch_Word {
+    const char* text;
+    bool on;
+};
+
+constexpr Switch_Word Switch_Words[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Whether a stored text turns a switch on or off, in any letter case; nothing when it is neither
+// one of the words nor a whole number. QVariant's toBool is no help here: it takes every text but
+// "", "0" and "false" as true, so "off" would turn a switch on.
+std::optional<bool> Switch_Of(const QString& stored) {
+    const QString text = stored.trimmed();
+    // A key with nothing after its "=" is off.
+    if (text.isEmpty())
+        return false;
+    for (const Switch_Word& word : Switch_Words)
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    // 0 is off and any other whole number is on.
+    const std::optional<long long> number = Whole_Number(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// A key that is not stored gives `first`; a stored text that does not read gives nothing, so that
+// the caller decides what that costs.
+std::optional<bool> Stored_Switch(const QSettings& store, const QString& key, bool first) {
+    return Switch_Of(store.value(key, first).toString());
+}
+
+// A stored option name in lower case, as the core spells its names: "Atkinson" gives "atkinson".
+std::string Stored_Name(const QSettings& store, const QString& key, const QString& first) {
+    return store.value(key, first).toString().trimmed().toLower().toStdString();
+}
+
 // The fallback `first` is returned without being held, so it must already be an allowed value.
 int Stored_Value(const QSettings& store, const QString& key, Sprite_Setting setting, int first) {
     const std::optional<long long> value = Stored_Number(store, key);
@@ -105,15 +152,18 @@
     // A key that is absent takes the default given beside it and fails nothing; only a stored
     // value that does not read drops the whole set.
     Conversion_Options options;
-    const QString dither =
-        store.value(QStringLiteral("options/dither"), QStringLiteral("none")).toString();
-    const std::optional<Dither> named = Dither_Named(dither.toStdString());
+    const std::optional<Dither> named = Dither_Named(
+        Stored_Name(store, QStringLiteral("options/dither"), QStringLiteral("none")));
     if (!named)
         return std::nullopt;
     options.Dithering = *named;
+    // QSettings reads 64,128,192 without quotes as a list of three texts, and with quotes as one
+    // text, which toStringList gives as a list of one. Joined and split again, both come out as
+    // the same three parts.
     const QStringList cuts =
         store.value(QStringLiteral("options/cuts"), QStringLiteral("64,128,192"))
-            .toString()
+            .toStringList()
+            .join(u',')
             .split(u',');
     // Empty text splits into one part and is refused here too; exactly three parts also keep the
     // indexes below in bounds.
@@ -126,16 +176,29 @@
         options.Cuts[static_cast<std::size_t>(i)] = *cut;
     }
     const std::optional<Grey_Rule> grey =
-        Grey_Named(store.value(QStringLiteral("options/grey"), QStringLiteral("mean"))
-                       .toString()
-                       .toStdString());
+        Grey_Named(Stored_Name(store, QStringLiteral("options/grey"), QStringLiteral("mean")));
     if (!grey)
         return std::nullopt;
     options.Grey = *grey;
-    options.Serpentine = store.value(QStringLiteral("options/serpentine"), false).toBool();
-    options.Linear = store.value(QStringLiteral("options/linear"), false).toBool();
-    options.Invert = store.value(QStringLiteral("options/invert"), false).toBool();
-    options.Auto_Levels = store.value(QStringLiteral("options/auto_levels"), false).toBool();
+    // A switch that is not stored keeps the member's default, while one whose text does not read
+    // drops the whole set, as a wrong name or cut does.
+    struct Option_Switch {
+        const char* key;
+        bool Conversion_Options::*member;
+    };
+    constexpr Option_Switch switches[] = {
+        {"options/serpentine", &Conversion_Options::Serpentine},
+        {"options/linear", &Conversion_Options::Linear},
+        {"options/invert", &Conversion_Options::Invert},
+        {"options/auto_levels", &Conversion_Options::Auto_Levels},
+    };
+    for (const Option_Switch& option : switches) {
+        const std::optional<bool> on =
+            Stored_Switch(store, QString::fromLatin1(option.key), options.*(option.member));
+        if (!on)
+            return std::nullopt;
+        options.*(option.member) = *on;
+    }
     // -1 means no transparent level, as Write_Window_Settings stores it. Other negative numbers
     // read the same way, and text that is no number refuses the whole set.
     const std::optional<int> transparent =
@@ -186,18 +249,22 @@
     settings.frames = Held_Frame_Grid({stored("frames/columns", 1), stored("frames/rows", 1),
                                        stored("frames/step_x", 0), stored("frames/step_y", 0)},
                                       Max_Frames);
-    // Reads settings.frames, so it has to follow the grid above. A stored true counts only with a
-    // grid of a single frame.
-    settings.gif_frames =
-        store.value(QStringLiteral("frames/gif"), false).toBool() && settings.frames.Count() == 1;
+    // These switches stand each for itself, so one whose text does not read keeps its own
+    // first-start value and costs nothing else.
+    const auto switched = [&store](const char* key, bool first) {
+        return Stored_Switch(store, QString::fromLatin1(key), first).value_or(first);
+    };
+    // Reads settings.frames, so it has to follow the grid above. A switch stored as on counts only
+    // with a grid of a single frame.
+    settings.gif_frames = switched("frames/gif", false) && settings.frames.Count() == 1;
     settings.frame_rate =
         std::clamp(stored("frames/rate", Default_Frame_Rate), Least_Frame_Rate, Most_Frame_Rate);
     // Without a stored choice the screen decides: the panel starts shown from Narrow_Screen_Width
-    // upwards and hidden below it. A stored choice wins on any screen.
-    settings.panel_shown =
-        store.value(QStringLiteral("panel/shown"), screen_width >= Narrow_Screen_Width).toBool();
-    settings.grid_shown = store.value(QStringLiteral("panel/grid"), false).toBool();
-    settings.near_cut_shown = store.value(QStringLiteral("panel/near_cut"), false).toBool();
+    // upwards and hidden below it. A stored choice wins on any screen, but text that does not read
+    // is no choice and leaves it to the screen too.
+    settings.panel_shown = switched("panel/shown", screen_width >= Narrow_Screen_Width);
+    settings.grid_shown = switched("panel/grid", false);
+    settings.near_cut_shown = switched("panel/near_cut", false);
     // The stored order is kept. Of two equal paths the first stays, and paths past the limit are
     // dropped from the end.
     for (const QString& path : store.value(QStringLiteral("browser/recent")).toStringList())
